Make the ascent and height of a Tahoma font agree with GDI at sizes where the font itself lists them. Today the box is scaled from the Windows ascent and descent of the OS/2 table and rounded. A TrueType font can also carry a VDMX table with the exact box for particular pixel sizes, and GDI prefers those values, so our box can be a pixel or more off. Use the listed values when the font has them for the requested size and square pixels. Otherwise the metrics must stay as they are now. Ascent and height may therefore change at listed sizes.

ReadBoxMetrics sets the two vertical values of a font, ascent and height. It takes usWinAscent and usWinDescent from the OS/2 table, passes each through ScaleFontUnits, and adds the two results to get the height. Its comment says this gives the text box GDI reports. That holds only while the rounded linear values happen to match what GDI uses.

GDI has a second source. Hinting moves outlines to whole pixels, so the real extent of the glyphs at a small size can differ from the scaled one. For that reason a TrueType font may contain a VDMX table, which stores a maximum and a minimum in pixels for individual sizes. When the table has a record for the size, GDI takes the box from it. The present code does not consult that table, so any difference between a record and the scaled value ends up as a wrong box. A text layout that stacks lines by height would repeat that error on each line.

A small example shows the gap. Take a face with 2048 units per em, a Windows ascent of 2000 and a descent of 430, at 20 pixels. The scaled ascent is about 19.5 and rounds to 20, the scaled descent is about 4.2 and rounds to 4, so the font gets ascent 20 and height 24. Suppose the VDMX record for 20 pixels holds 21 and -5. The present code still answers 20 and 24, whereas the new code answers 21 and 26. If the records stop at 19 pixels, the new code finds nothing for 20 and the answer remains 20 and 24.

I could instead change the rounding, for example by rounding both values up, but no single rule reproduces numbers that the font's makers list size by size. Switching to the FreeType size metrics does not help either, since the existing comment keeps them as a stand-in for a missing OS/2 table and they are not the Windows box. Reading the table is the direct answer. FreeType already offers FT_Load_Sfnt_Table in the TrueType tables header that the file includes, so no new library is needed. FreeType has no ready structure for VDMX, which means I have to decode the big-endian words myself.

The layout needs some care. After three header words comes a list of aspect ratios of four bytes each, followed by one offset per ratio that leads to a group of records. We render with square pixels, because FT_Set_Pixel_Sizes gets a width of 0, meaning the same as the height. A ratio therefore applies when its x value lies between its two y values. An entry of three zeros is the table's way of saying any ratio, and the same comparison accepts it. I use the first ratio that applies and search only its group. The minimum is signed and normally negative, so the height is the ascent minus the minimum.

I match the pixel size exactly and do not interpolate between neighbouring records, because a record speaks only for its own size. Without a VDMX table, loading it returns an error, the byte vector is empty and the ratio count reads as 0. A table that ends early is treated in the same spirit: a word past the end reads as 0, and a record is used only if all six of its bytes are present. In these cases the font is left untouched and the OS/2 path runs as before.

The signatures stay the same, and the header's description of height as ascent plus descent remains true. The comment above ReadBoxMetrics has to change, since the OS/2 values become the second choice. The horizontal side is not involved, because the new function writes only ascent and height. The table is loaded when the metrics are read, which the rasteriser does while making a font, so the cost does not fall on measuring text.

A test should compare ascent and height with GDI's values for both weights over a range of sizes, including one with a record that differs from the scaled result and one with no record. Whether the embedded faces carry the table, and at which sizes it differs, still has to be checked. Any expectation that pins a scaled value at such a size would need to be compared with GDI first.

@@ -13,7 +13,9 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/resource.h"
 
@@ -73,15 +75,57 @@
     return static_cast<std::int32_t>(face->glyph->bitmap.rows);
 }
 
+// The bytes of a font table; empty when the face has no such table.
+std::vector<FT_Byte> LoadTable(FT_Face face, FT_ULong tag) {
+    FT_ULong length = 0;  // 0 asks for the length of the whole table
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0) return {};
+    std::vector<FT_Byte> table(length);
+    if (FT_Load_Sfnt_Table(face, tag, 0, table.data(), &length) != 0) return {};
+    return table;
+}
+
+// A big-endian 16-bit value of a font table; 0 past the end of the table.
+std::uint16_t TableWord(const std::vector<FT_Byte>& table, std::size_t offset) {
+    if (offset + 2 > table.size()) return 0;
+    return static_cast<std::uint16_t>((table[offset] << 8) | table[offset + 1]);
+}
+
 std::int32_t ScaleFontUnits(long units, std::int32_t pixels_per_em, FT_UShort units_per_em) {
     // Multiplies before dividing to keep the fraction, and half the divisor rounds to the nearest:
     // 1700 units at 12 pixels and 2048 units per em give 21424 / 2048, so 10.
     return static_cast<std::int32_t>((units * pixels_per_em + units_per_em / 2) / units_per_em);
 }
 
-// The Windows ascent and descent of the OS/2 table give the text box GDI reports; FreeType's own metrics stand
-// in when the table is missing.
+// Takes the text box from the VDMX table, which lists it in whole pixels for single sizes. False, with the font
+// untouched, when nothing is listed for this size.
+bool ReadListedBox(FT_Face face, std::int32_t pixels_per_em, TextEngineFont& font) {
+    const std::vector<FT_Byte> table = LoadTable(face, FT_MAKE_TAG('V', 'D', 'M', 'X'));
+    const std::size_t ratios = TableWord(table, 4);
+    for (std::size_t i = 0; i < ratios; ++i) {
+        const std::size_t ratio = 6 + 4 * i;
+        if (ratio + 4 > table.size()) return false;
+        // Pixels are square, so x must lie in the range of y. Three zeros stand for any ratio and pass as well.
+        const FT_Byte x = table[ratio + 1];
+        if (x < table[ratio + 2] || x > table[ratio + 3]) continue;
+        const std::size_t group = TableWord(table, 6 + 4 * ratios + 2 * i);
+        const std::size_t records = TableWord(table, group);
+        const std::size_t end = group + 4 + 6 * records;
+        for (std::size_t record = group + 4; record < end && record + 6 <= table.size(); record += 6) {
+            if (TableWord(table, record) != pixels_per_em) continue;
+            // The minimum is negative below the baseline, so subtracting it adds the descent.
+            font.ascent = static_cast<std::int16_t>(TableWord(table, record + 2));
+            font.height = font.ascent - static_cast<std::int16_t>(TableWord(table, record + 4));
+            return true;
+        }
+        return false;
+    }
+    return false;
+}
+
+// The text box GDI reports: the one the font lists for this size, otherwise the scaled Windows ascent and
+// descent of the OS/2 table. FreeType's own metrics stand in when that table is missing too.
 void ReadBoxMetrics(FT_Face face, std::int32_t pixels_per_em, TextEngineFont& font) {
+    if (ReadListedBox(face, pixels_per_em, font)) return;
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     if (os2 != nullptr && face->units_per_EM != 0) {
         font.ascent = ScaleFontUnits(os2->usWinAscent, pixels_per_em, face->units_per_EM);
